Several host image tests can accept a wrong result. The weave, split and convert cases do not fully check the size of the image they get back, so an image that is too large passes and one that is too small is read outside its pixels. The swapped weave, the enlarged picture and the converted picture are compared at too few places to notice misplaced rows. Two refusal checks do not first make sure that their own input image exists. Cloned pixels should also be checked. These tests should fail clearly when the host returns a wrong picture.

The root of the problem is the way these tests read pixels. The helper `at` computes `y * image->width + x` from the width of the image it is given and has no bounds. That is fine while the image has the expected size. When the image comes from the host call under test, its size is part of what the test has to prove, and a comparison through `at` cannot prove it.

The field test shows this in several places. For the two fields it checks that both exist, but it compares width and height for `even` alone and says nothing about the size of `odd`. For the woven frame it asserts a height of 6 and never looks at the width. The loops then compare columns 0 to 4, so anything beyond column 4 goes unnoticed.

Take a woven frame that comes back 6 pixels wide and 6 lines high, with the right values in its first five columns. Under the present lines `woven` is not null, its height is 6, and `at` uses the stride 6, so the 30 comparisons all hold and the test passes. With the shape checked first, the test stops there and reports 6x6 instead of 5x6.

A size that is too small is worse. If `odd` had only two lines, `at(odd, x, 2)` would read behind its last row. Today the `EXPECT_EQ` on the height of `even` does not help, because it concerns the other image and does not end the test anyway. The size check therefore has to be an `ASSERT` that comes before the first pixel is read.

I put the check into one helper, `hasShape`, which looks at existence, pixels, width, height and type and returns an `AssertionResult`. The type matters because `px` treats the block as four bytes per pixel, while a type 3 mask holds one. Null pixels are refused too, since the host has header images without pixels. The result carries the actual and the wanted values, so a failure can be understood without a debugger.

The obvious alternative is to put a bounds check into `at` itself. I decide against it for two reasons. An image that is too large would still pass, because no read leaves it. The reuse test also walks whole blocks with `std::equal` through `px`, which `at` never sees. A check of the shape once per result covers both directions and leaves the pixel loops as simple as they are.

The swapped weave has a second weakness. It compares column 2 of rows 0 and 1 and stops there. Suppose the host swapped only the first pair of lines and left the rest in their usual order. Pixel (2, 4) of the result would be 0x050002FF, the value of row 4 of the numbered frame, where 0x060002FF from row 5 is right. The present checks never look at that row. Comparing each pixel with the frame at `y ^ 1` finds it, because that expression exchanges the two lines of each pair.

In the reuse test the frame and the odd field are only tested for null. Its `std::equal` then reads `count` pixels from `odd`, whatever size that image has. I check the frame as `kW` by `2 * kLines` and the fields as `kW` by `kLines`. I also split off the even field and compare it with `first`, since a split field that keeps old pixels can occur for either parity. Each of these checks names the round, because the later rounds are the ones where blocks can be reused.

Enlarging is checked at two opposite corners, (0, 0) and (6, 4). Those are the two corners that stay in place when rows and columns are exchanged, so a result with 0x515AF0FF at the top right and 0xEB8080FF at the bottom left would pass. Comparing the four corners closes this. The other two should be exact as well: if the scaler treats the axes separately, as is probably the case, the corners checked today already show that neither axis blends at its ends. The interior stays open, because it depends on the filter.

The two refusal checks need an input that certainly exists. `opMakeFrame` is expected to answer null for fields of three and four lines, but `other` is never tested after its allocation. If that allocation failed, the weave would probably answer null for the missing image, and the check would pass without testing the heights. The mask target of `opScaleImage` is in the same position with its expected -1. Asserting the shape of both inputs first ties the refusal to the intended reason.

For the mask this is a clean comparison, because the scale into the 2 by 2 type 1 image `small` has to succeed earlier in the same test. The type 3 target has the same size, so the type is the difference that is left.

The conversion test lends the header a picture of one row. With one row, the order of rows cannot be wrong, and a result with extra rows below would pass, since only its type, its pixel pointer and the three pixels of row 0 are compared. I give the header two rows of three distinct pixels and check the result as 3 by 2. The new values use the same key bytes as the present ones, 0xFF, 0x00 and 0xE7. The array still belongs to the test, so the header must still let go of it before anything can leave the test.

Cloning deserves a case of its own here. `opCloneImage` promises a new image that belongs to the caller, so the copy should have the size and the pixels of its source in a different block. The numbered frame suits this well, because each of its pixels names its row and column, and a shifted row in the copy would therefore differ.

What the tests have to pin down is thus size, position and reason: the result has the exact shape, the pixels that are fixed by the operation are compared where they belong, and a refusal is caused by the mismatch it is meant for. The host itself needs no change for this. I expect these checks to hold with it as it stands, since they follow from what the header comments promise and from the cases that are already compared.

@@ -43,6 +43,23 @@
     return px(image)[y * image->width + x];
 }
 
+// Whether an image is there with pixels of this size and type. Asked before the pixels of a result
+// are read: `at` steps by the image's own width and knows no bounds, so a result of another size
+// could pass unnoticed or be read outside its block.
+::testing::AssertionResult hasShape(const Image &image, int width, int height,
+                                    uint32_t type = KV_PIXEL_YUVA)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    if (!image->pixels)
+        return ::testing::AssertionFailure() << "an image without pixels";
+    if (image->width != width || image->height != height || image->type != type)
+        return ::testing::AssertionFailure()
+               << image->width << "x" << image->height << " of type " << image->type
+               << " instead of " << width << "x" << height << " of type " << type;
+    return ::testing::AssertionSuccess();
+}
+
 // A frame whose every pixel tells its row and column.
 Image numberedFrame(int width, int height)
 {
@@ -61,9 +78,8 @@
     // The last argument picks the lines: 0 takes the even ones, 1 the odd ones.
     Image even(opMakeField(frame.get(), 0, 0));
     Image odd(opMakeField(frame.get(), 0, 1));
-    ASSERT_TRUE(even && odd);
-    EXPECT_EQ(even->width, 5);
-    EXPECT_EQ(even->height, 3);
+    ASSERT_TRUE(hasShape(even, 5, 3));
+    ASSERT_TRUE(hasShape(odd, 5, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(at(even, x, y), at(frame, x, 2 * y));
@@ -71,21 +87,23 @@
         }
 
     Image woven(opMakeFrame(even.get(), odd.get(), 0, 0));
-    ASSERT_TRUE(woven);
-    ASSERT_EQ(woven->height, 6);
+    ASSERT_TRUE(hasShape(woven, 5, 6));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(at(woven, x, y), at(frame, x, y));
 
-    // The first image always lands on the even lines.
+    // The first image always lands on the even lines, so the two lines of each pair change places:
+    // `y ^ 1` is the other line of the pair.
     Image swapped(opMakeFrame(odd.get(), even.get(), 0, 0));
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(at(swapped, 2, 0), at(frame, 2, 1));
-    EXPECT_EQ(at(swapped, 2, 1), at(frame, 2, 0));
+    ASSERT_TRUE(hasShape(swapped, 5, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(at(swapped, x, y), at(frame, x, y ^ 1)) << x << "," << y;
 
     // Four lines cannot be woven with the three of `even`; fields of unequal height are refused
-    // with null.
+    // with null. `other` has to exist, or the null could come from the missing image.
     Image other(opAllocImage(5, 4, 1, 0));
+    ASSERT_TRUE(hasShape(other, 5, 4));
     EXPECT_EQ(opMakeFrame(even.get(), other.get(), 0, 0), nullptr);
 }
 
@@ -113,14 +131,17 @@
             px(second)[i] = round << 28 | 0x08000000u | static_cast<uint32_t>(i);
         }
         Image frame(opMakeFrame(first.get(), second.get(), 0, 0));
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(hasShape(frame, kW, 2 * kLines)) << "round " << round;
+        Image even(opMakeField(frame.get(), 0, 0));
         Image odd(opMakeField(frame.get(), 0, 1));
-        ASSERT_TRUE(odd);
+        ASSERT_TRUE(hasShape(even, kW, kLines)) << "round " << round;
+        ASSERT_TRUE(hasShape(odd, kW, kLines)) << "round " << round;
         for (int y = 0; y < 2 * kLines; ++y)
             for (int x = 0; x < kW; ++x) {
                 const Image &field = y % 2 ? second : first;
                 ASSERT_EQ(at(frame, x, y), at(field, x, y / 2)) << round << " " << x << "," << y;
             }
+        EXPECT_TRUE(std::equal(px(even), px(even) + count, px(first))) << "round " << round;
         EXPECT_TRUE(std::equal(px(odd), px(odd) + count, px(second))) << "round " << round;
     }
 }
@@ -227,22 +248,28 @@
 
     Image big(opAllocImage(7, 5, 1, 0));
     ASSERT_EQ(opScaleImage(small.get(), big.get(), 0), 0);
-    // Only two opposite corners are compared when enlarging, so the values blended between them
-    // are left open.
-    EXPECT_EQ(at(big, 0, 0), blocks[0][0]);
-    EXPECT_EQ(at(big, 6, 4), blocks[1][1]);
-
-    // A type 1 source and a type 3 target do not go together, which the call reports as -1.
+    // Only the corners are compared when enlarging, so the values blended between them are left
+    // open. It takes all four: exchanging rows and columns would keep (0, 0) and (6, 4) in place.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(at(big, 6 * x, 4 * y), blocks[y][x]) << "corner " << x << "," << y;
+
+    // A type 1 source and a type 3 target do not go together, which the call reports as -1. The
+    // mask has the size of `small`, which was accepted, so only the type is left as the reason.
     Image mask(opAllocImage(2, 2, 3, 0));
+    ASSERT_TRUE(hasShape(mask, 2, 2, KV_PIXEL_MASK));
     EXPECT_EQ(opScaleImage(source.get(), mask.get(), 0), -1);
 }
 
 TEST_F(HostImages, ConvertCopiesBorrowedResourcePixelsIntoAnOwnedImage)
 {
-    uint32_t resource[3] = {0xEB8080FFu, 0x10808000u, 0x515AF0E7u};
+    // Two rows of different pixels, so a row that is left out or misplaced is noticed.
+    constexpr int kW = 3, kH = 2;
+    uint32_t resource[kW * kH] = {0xEB8080FFu, 0x10808000u, 0x515AF0E7u,
+                                  0x913622FFu, 0x29F06E00u, 0x7E8080E7u};
     // An image made with these arguments has no pixels of its own; the test lends it the local
     // array.
-    Image header(opAllocImage(3, 1, 98, 0x108));
+    Image header(opAllocImage(kW, kH, 98, 0x108));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->pixels, nullptr);
     header->pixels = resource;
@@ -250,13 +277,24 @@
     // The array belongs to the test, so the header lets go of it before it can reach
     // `opFreeImage`, and before the next assertion can leave the test.
     header->pixels = nullptr;
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->type, 1u);
+    ASSERT_TRUE(hasShape(video, kW, kH));
     EXPECT_NE(video->pixels, static_cast<void *>(resource));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(at(video, x, 0), resource[x]);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(at(video, x, y), resource[y * kW + x]) << x << "," << y;
 
     EXPECT_EQ(opConvertImage(video.get(), 1, 1), nullptr); // not a header
+}
+
+TEST_F(HostImages, CloneCopiesEveryPixelIntoItsOwnBlock)
+{
+    Image frame = numberedFrame(5, 6);
+    Image copy(opCloneImage(frame.get(), 0));
+    ASSERT_TRUE(hasShape(copy, 5, 6));
+    EXPECT_NE(copy->pixels, frame->pixels);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(at(copy, x, y), at(frame, x, y)) << x << "," << y;
 }
 
 TEST_F(HostImages, CalcDimsFitsThePictureInsideTheBound)
